The midpoint tests mostly look at how many points a cord has, and at the last number of a list. A saved entry, an attribute answer or a copy with the right count but swapped or wrong coordinates would still pass. Please make these tests compare the points themselves: in the saved entry, in the attribute's answer, and in a copy made from a saved entry. A failure should tell which of these the points came from. Please also cover shifting a cord whose ends are not straight, where x and y both move by the offset.

The tests that deal with saving and reading midpoints check the size of a list and very little of its content. In the storage test the saved entry must have 22 atoms, and only `av + 21` is compared, with 190. In the attribute test only the atom at `ac - 1` is compared, with `xy.back()`. In the table-driven test the saved entry is checked for `2 * k.points` atoms, and the copy for `k.points` points and for whether it has storage. None of these checks says where the other points are.

The storage test shows the weakness well. Its cord ends with the point (50, 50) in front and then (100, 100), (110, 110) and so on up to (190, 190), which makes 11 points. If the saved list began with 0, 0 instead of 50, 50, it would still have 22 atoms and still end in 190, so the present lines would accept it. With a full comparison, the same list fails at point 0 with 0 against 50.

The attribute test has the same hole. For three points the values set are 100, 50, 101, 53, 102, 56, and the present check on the content looks at 56 alone. An answer of 50, 100, 53, 101, 102, 56 has its first two pairs swapped but keeps the count and the last value, so it passes today. Comparing pair by pair reports both swapped points. For 600 points this matters more, because a long list leaves more room for a mistake in the middle.

`expect_points` already does the comparison I want: it asserts equal sizes and then compares x and y for each index. What it lacks is a way to take a list of atoms, since the dictionary and the attribute both hand back x y pairs. I add `points_of`, which turns such a list into `Points`. Writing a loop over atoms in each test would also work, but it would repeat the index arithmetic and give poorer failure messages than the existing helper.

`points_of` stops at `i + 1 < ac`, so a list of odd length never reads past its end; the stray atom is left out. That does not hide a bad length, because the existing checks on `ac` stay beside each use of the helper. An empty list gives no points, which is what the table cases with `k.points` equal to 0 need.

One cord is now compared in up to three forms, so a message saying only "point 3" would be ambiguous. I give `expect_points` an optional third argument that names the source of the points and goes into a `SCOPED_TRACE`. Its default is "the cord", so calls with two arguments compile as they are. A separate function for each source would only duplicate the loop.

In the table-driven test the cord is freed before the copy is made, so its points have to be taken first. I keep them in `held` and compare both the saved entry and the copy with that. I prefer this to writing coordinates into the table, because those cords run with whatever straightening threshold a new cord has, and I would then depend on a value that the test does not set. Comparing with `held` states the actual requirement, that saving and copying preserve what the cord holds. The checks on count and storage remain, so a cord that wrongly lost its points cannot pass by being equally empty everywhere. The comment above that test should also say that the copy holds the same points.

In the storage and attribute tests I can state the values outright, because the points are known there. I build the expected list from the inputs and not from the atom array given to the setter, so the expectation does not depend on that array staying untouched. I compare the cord's own storage as well, which tells a wrong write apart from a wrong read.

Shifting needs its own case. The check that stands just before the new test expects {100, 136} and {160, 136}, and those x values are probably the ones of the ports, so it does not show that x moves at all. I use three points, (200, 100), (300, 300) and (250, 450), so that an inner point is covered too. The threshold is 0 and both straight flags are cleared. An offset of (5, 7) must give (205, 107), (305, 307) and (255, 457). An offset of (-20, 15) must give (180, 115), (280, 315) and (230, 465).

I set the trail again before each offset so that the two cases do not build on each other, and I clear `straightstart` and `straightend` after that call in case setting the trail touches them. The numbers are whole and small, so `EXPECT_DOUBLE_EQ` is safe. What still has to be confirmed by running the suite is that loading a saved entry does not move points that the cord had already settled; I expect it does not, since a point that has been snapped once should stay where it is.

@@ -29,8 +29,19 @@
     return c->midpoints ? static_cast<t_atom_long*>(c->midpoints)[1] : 0;
 }
 
-void expect_points(const Points& got, const Points& want)
-{
+// The points of a list of x y pairs, as a saved entry and the attribute give them.
+Points points_of(t_atom_long ac, const atom* av)
+{
+    Points out;
+    for (t_atom_long i = 0; i + 1 < ac; i += 2)
+        out.push_back({atom_getfloat(av + i), atom_getfloat(av + i + 1)});
+    return out;
+}
+
+// `what` names where the points were read from in the message of a failure.
+void expect_points(const Points& got, const Points& want, const char* what = "the cord")
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
@@ -153,6 +164,12 @@
     ASSERT_EQ(dictionary_getatoms(d, sym("midpoints"), &ac, &av), 0);
     ASSERT_EQ(ac, 22);
     EXPECT_DOUBLE_EQ(atom_getfloat(av + 21), 190);
+    // The point put in front, then the ten others from 100 to 190.
+    Points want = {{50, 50}};
+    for (int i = 0; i < 10; ++i)
+        want.push_back({100.0 + 10 * i, 100.0 + 10 * i});
+    expect_points(midpoints(c), want);
+    expect_points(points_of(ac, av), want, "the saved entry");
     object_free(d);
 }
 
@@ -180,6 +197,11 @@
         ASSERT_EQ(object_attr_getvalueof(c, sym("midpoints"), &ac, &got), 0);
         ASSERT_EQ(ac, static_cast<t_atom_long>(2 * n));
         EXPECT_DOUBLE_EQ(atom_getfloat(got + ac - 1), xy.back());
+        Points want;
+        for (size_t i = 0; i < n; ++i)
+            want.push_back({xy[2 * i], xy[2 * i + 1]});
+        expect_points(midpoints(c), want);
+        expect_points(points_of(ac, got), want, "the attribute");
         sysmem_freeptr(got);
     }
 }
@@ -194,9 +216,34 @@
     expect_points(midpoints(c), {{100, 136}, {160, 136}});
 }
 
+TEST_F(Midpoints, ShiftingMovesFreeEndsByTheWholeOffset)
+{
+    struct Case {
+        double dx;
+        double dy;
+        Points want;
+    };
+    const Case cases[] = {
+        {5, 7, {{205, 107}, {305, 307}, {255, 457}}},
+        {-20, 15, {{180, 115}, {280, 315}, {230, 465}}},
+    };
+    t_jpatchline* c = cord(source_at(20, 40), 0, destination_at(500, 600), 0);
+    ASSERT_NE(c, nullptr);
+    c->straightthresh = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dx);
+        set_trail(c, {200, 100, 300, 300, 250, 450});
+        // Neither end is held above or below its port.
+        c->straightstart = 0;
+        c->straightend = 0;
+        ASSERT_EQ(jpatchline_offsetmidpoints(c, k.dx, k.dy), 0);
+        expect_points(midpoints(c), k.want);
+    }
+}
+
 // A cord made without midpoints holds no storage for them: every reader and editor of its
 // midpoints takes it as no points, only a change that adds points makes storage, and a copy
-// made from its saved entry has none either.
+// made from its saved entry holds the same points, without storage when there are none.
 TEST_F(Midpoints, ACordWithoutStorageTakesEveryMidpointOperation)
 {
     using Op = std::function<void(t_jpatchline*)>;
@@ -249,6 +296,8 @@
         atom* av = nullptr;
         ASSERT_EQ(dictionary_getatoms(d, sym("midpoints"), &ac, &av), 0);
         EXPECT_EQ(ac, static_cast<long>(2 * k.points));
+        const Points held = midpoints(c);
+        expect_points(points_of(ac, av), held, "the saved entry");
         object_free(c);
         atom args[2];
         atom_setobj(args, p);
@@ -257,6 +306,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(midpoints(copy).size(), k.points) << "the copy";
         EXPECT_EQ(copy->midpoints != nullptr, k.points > 0) << "the copy";
+        expect_points(midpoints(copy), held, "the copy");
         object_free(copy);
         object_free(d);
     }
